STLBasedDataSource only moves forward, yet a row that moveNext has passed stays in memory until close() or destruction. Reading a large in-memory result row by row therefore holds the whole set to the end, while getRows already lets go of what it fetches. I want each row released as soon as the reader advances past it, including any object or array it holds. That should also make it unnecessary for every block fetch to walk all remaining rows just to count them. Values, row order, end-of-data behaviour and errors must stay as they are.

The two ways of reading this source treat memory differently. getRows extracts each fetched row from rows_ and moves its values into the array, so a fetched row is gone once its turn of the loop ends. moveNext only does ++current_. The row it leaves behind stays in the set, and the next thing that removes it is rows_.clear() in close(), or the destructor.

That retention buys nothing. moveNext leaves its first parameter unnamed and advances whatever the caller passes, so no call takes the position back. The values handed out by getValue and getValueAt are returned as Variant by value, so a reader does not hold a reference into a passed row either. A passed row is therefore unreachable but still allocated.

The second cost sits in getRows. It computes left with std::distance(current_, rows_.end()), and set iterators are bidirectional, so this walks every remaining node. Take 100,000 rows fetched with getRows(1000). The first call walks 100,000 nodes, the second 99,000, and the hundredth 1,000. That adds up to 5,050,000 steps spent only on counting, on top of the work of moving the rows.

Both costs disappear if the source keeps one simple rule: the current row is always the first row left in the set. Then rows_.size() is exactly the number of rows still to be read, the current one included, and it takes constant time. The constructor already establishes this rule with current_ = rows_.begin(), and the getRows loop preserves it as long as it starts from the front. moveNext is the one operation that breaks it.

I put the two ways of leaving a row into small functions in the anonymous namespace. takeCurrent extracts the row and returns it, for getRows, which needs the values. dropCurrent erases it, for moveNext, which does not. They take the set and the iterator as parameters, so the class declaration does not change. The rule is written down once beside them, because rows_.size() silently becomes a wrong count if someone later advances current_ without removing the row.

I considered replacing std::distance with a separate counter of remaining rows. It would fix the counting but not the retained memory, and it would need a new member in the class. I also considered freeing passed rows in batches. That needs a threshold and a second position, and it gains little, since erasing at a known iterator is amortized constant time. The same deallocation happens today anyway, only later and all at once.

The order inside dropCurrent matters slightly. Freeing a row can release an automation object, because a Variant may hold one, and that object's destructor runs at that moment. I use rows.erase(current++), so current_ already designates the following row before the old one is destroyed. Assigning the result of erase would leave current_ pointing at a dead node during that destructor. The extraction in getRows already follows the same pattern.

A small example shows that results stay the same. With three rows, the position starts on the first and one moveNext(false) returns true. Today the set still holds three rows and std::distance gives 2, so getRows(-1) returns two rows. With the change the set holds two rows, rows_.size() is 2, and getRows(-1) returns the same two rows. Using size() without the erase in moveNext would give 3 and run the loop past the end, so the two parts have to go in together.

The end cases hold as well. Moving off the last row erases it, current_ becomes rows_.end(), and moveNext returns false. A further call hits the existing check first and returns false without touching the set. At the end rows_.size() is 0, just as the distance is 0 today, so a block fetch still gives an array of no rows. The clamping of count is untouched, so a negative count or one larger than left still means everything left. The array is still allocated before any row is taken, so a failed allocation leaves the unread rows and the position unchanged. close() keeps its statements, and it now has only unread rows to free.

What a caller can notice is timing. An object or array held by a passed row is released when the reader advances, not at close(), unless the caller kept its own copy of the value. I consider that the wanted outcome, and it matches what getRows does with the rows it fetches. I also include <utility>, since the helper relies on std::move and the file should name the header it uses.

Tests should pin down the release, which row counts alone cannot show. One row can hold a key in its first column and an Unknown-derived object in its second, with the test keeping a ComPtr to the object. After moveNext passes that row, referenceCount() should be 1, while under the present code it is still 2. A second test should mix the two styles on a handful of rows: advance once, fetch a block of two, advance again, then fetch with -1. It should check each array's row count and values, and that atEof() is true at the end.

@@ -2,12 +2,32 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/safe_array.h"
 
 namespace orvane {
 namespace {
+
+// The source only goes forward, so a row it has passed is never read again and is not kept.
+// The current row is therefore always the first one left in the set, and the size of the set
+// is the number of rows still to be read, the current one included. getRows counts on that:
+// the position moves only through the two functions below, which remove the row they leave.
+
+// Takes the current row out of the set, for its values to be used, and makes the row after it
+// current. There must be a current row.
+VariantRow takeCurrent(VariantRowSet& rows, VariantRowSet::iterator& current) {
+  auto node = rows.extract(current++);
+  return std::move(node.value());
+}
+
+// Frees the current row and makes the row after it current. There must be a current row.
+// The position moves first: freeing a row may release objects, and whatever their
+// destructors do, current must not designate the row that is going.
+void dropCurrent(VariantRowSet& rows, VariantRowSet::iterator& current) {
+  rows.erase(current++);
+}
 
 [[noreturn]] void throwBadIndex() {
   throw std::runtime_error("Invalid index of column specified for STLBasedDataSource");
@@ -18,6 +38,7 @@
 STLBasedDataSource::STLBasedDataSource(VariantRowSet&& rows, const FieldDescriptors& columns)
     : columns_(columns) {
   rows_.swap(rows);
+  // The current row is the first of the set from here on (see takeCurrent and dropCurrent).
   current_ = rows_.begin();
 }
 
@@ -30,7 +51,9 @@
 
 bool STLBasedDataSource::moveNext(bool /*first*/) {
   if (current_ == rows_.end()) return false;
-  ++current_;
+  // Nothing can come back to the row left behind, so its memory, and any object or array it
+  // holds, is released now and not only at close().
+  dropCurrent(rows_, current_);
   return current_ != rows_.end();
 }
 
@@ -63,7 +86,9 @@
 }
 
 Variant STLBasedDataSource::getRows(std::int32_t count) {
-  const auto left = static_cast<std::uint64_t>(std::distance(current_, rows_.end()));
+  // Rows passed have left the set, so its size is what is left; counting from the current row
+  // to the end would walk every remaining row at each block.
+  const std::uint64_t left = rows_.size();
   // -1 asks for everything; any count beyond what is left (a negative count read unsigned
   // is one) gives what is left.
   const std::uint64_t wanted = static_cast<std::uint32_t>(count);
@@ -85,9 +110,8 @@
   std::vector<Variant>& cells = result.array().data();
   for (std::uint64_t r = 0; r < rows; ++r) {
     // The rows fetched are passed for good, so each leaves the set and its values are moved,
-    // not copied, into the array.
-    auto node = rows_.extract(current_++);
-    VariantRow& row = node.value();
+    // not copied, into the array; the emptied row is freed at the end of its turn.
+    VariantRow row = takeCurrent(rows_, current_);
     for (std::size_t j = 0; j < columns && j < row.size(); ++j)
       cells[r * columns + j] = std::move(row[j]);
   }
@@ -95,6 +119,7 @@
 }
 
 void STLBasedDataSource::close() {
+  // The rows passed are freed already; these are the ones not read to the end.
   rows_.clear();
   current_ = rows_.end();
 }
